The default PromQL questions that Writer builds are glued together from C++ fragments: quotes, plus signs, helper calls and split parentheses. Nobody can read the memory or storage question as a server receives it, check that its brackets balance, or search the source for a phrase of it. Please rewrite these questions so that each one stands in the source as continuous PromQL, with only the identity, the user's selector and the shared matcher lists left open. The text sent to a server must stay the same, character for character, with and without a selector, whatever characters that selector holds.

Writer produces its questions by concatenation. The method `by` returns the grouping clause with a space on either side, `of` returns a metric with its braces and matchers, and each question joins those results with literals that hold the rest of the PromQL. The output is fine; the trouble is that the source never shows it. To know what a server is asked, I have to run the concatenation in my head.

The memory question is the worst case. It has eleven calls of `of` and three of `by`, it is spread over the locals `mac`, `size` and `bsd`, and its closing parentheses sit in different literals from the opening ones. One literal is just `")) / "`. Whether the brackets balance can only be seen after reassembling the text. The storage question has the same problem on a smaller scale: its `")) unless on ("` closes two groups that were opened in two earlier literals.

This matters because these expressions are the substance of the class. Changing one usually means trying it in a Prometheus console first and carrying it back, and today both directions are a manual translation. Searching does not work well either: `avg by` appears in no literal, because `by` supplies half of it.

I want each question to be written as PromQL with a few named blanks. Five are enough: `$identity` for the joined labels, `$select` for the user's matchers alone between the braces, `$andSelect` for the same matchers behind others, and `$volumes` and `$links` for the two matcher lists that already exist as constants. A private method, `filled`, replaces the blanks.

Having two blanks for the selector comes from the comma rule in `of`, which puts a comma only between two non-empty parts. If a form said `{$volumes,$select}`, an empty selector would leave a comma before the closing brace, and the text would differ from today's. So the constructor prepares `m_andSelect`, which is empty when the selector is empty and otherwise the selector with a comma in front. All the matchers placed before it are non-empty constants or literals, so that covers every case that `of` meets in these questions.

I considered a formatting function with positional arguments. PromQL selectors use braces, so every `{` and `}` would have to be doubled, and the result would again not be the text a server reads. Numbered arguments would also say less than names do. A `$` has no role in the PromQL of these forms, so it is a safe mark.

I also considered keeping `by` and `of` and only laying the strings out better. That would leave the split parentheses where they are, since each call interrupts the literal. Once the forms carry the clauses themselves, neither helper has a use left in the class, so both go.

The replacement has to be a single pass. The user's selector may contain a `$` of its own, for instance `dc=~"eu$"`, where it anchors a regular expression. If I replaced one blank after another over the whole text, a selector that happened to contain the name of a later blank would be changed. `filled` appends a value to the result and moves on in the form, so a value is never scanned again, and the selector arrives as the user wrote it.

The loop needs care about progress. At each step it checks whether the rest of the form starts with a blank's name; if so, it appends the value and drops the name. Otherwise it takes plain text up to the next `$`, searching from position 1, so at least one character is consumed each time. A `$` that starts no known name is therefore copied through rather than looping forever. No name is the beginning of another, so the order of the five does not matter.

Take the processor question with an identity of `instance` and a selector of `job="node"`. Today the result is `1 - avg by (instance) (sum by (instance, cpu) (irate(node_cpu_seconds_total{mode=~"idle|iowait|wait",job="node"}[5m])))`. The new form has `$identity` twice and `$andSelect` once, the latter becoming `,job="node"`, and gives the same string. With an empty selector both give `{mode=~"idle|iowait|wait"}` with no trailing comma.

The names question shows the case without matchers of ours. With labels `job` and `instance` and an empty selector, the present code yields `group by (job, instance, nodename) (node_uname_info{})`. The form `group by ($identity, nodename) (node_uname_info{$select})` yields exactly that, including the empty braces and the single spaces around the clause that `by` used to supply.

The traffic question takes its metric as an argument, which would leave a gap in the middle of its form. I would rather have `received` and `sent` as two methods, each with its full line. The repetition is one short expression, and in return both metric names stand inside the question that uses them. In `questionText` only the two calls change; the user's own query still wins through `ownOr`, as before.

In the memory question the comments about the second and third forms can move next to the literals they explain, since adjacent literals may have comments between them. The order of the three forms joined with `or` has to stay, because a machine takes the first one whose series it has. The `0 * node_memory_size_bytes` fallback for a missing cache figure stays as well. The public functions keep their signatures, so FleetRefresh, which calls `questionText` with its options, needs no change.

A test should pin down whole strings rather than fragments: each default question compared with its full expected text, once with an empty selector and once with `job="node"`. One more case should use a selector that contains `$`, ideally one followed by the name of a blank, and check that it comes through untouched. Beyond that, no `$` should remain in any default question when the selector has none, which would catch a misspelt blank in a form.

@@ -2,6 +2,8 @@
 #include "platform/remote/sources/FleetQuestions.hpp"
 
 #include "platform/remote/sources/QuestionText.hpp"
+
+#include <algorithm>
 
 namespace vantor::platform::remote {
 
@@ -27,50 +29,49 @@
 
 // Builds the PromQL of the default questions. Each of them aggregates by the identity labels, so
 // every machine gives one series.
+//
+// A question is written as the server reads it, with blanks that are filled by name:
+//   $identity   the identity labels, joined with ", "
+//   $select     the user's matchers, where they stand alone between the braces
+//   $andSelect  the user's matchers behind others, with a comma before them; nothing if there are none
+//   $volumes    the matchers of data's own volumes
+//   $links      the matcher of cards and modems
 class Writer {
 public:
     // Joins the identity labels with ", ": instance and job become "instance, job".
-    explicit Writer(const PrometheusOptions& options) : m_select(options.select) {
+    explicit Writer(const PrometheusOptions& options)
+        : m_select(options.select), m_andSelect(m_select.empty() ? "" : ',' + m_select) {
         for (const std::string& label : options.identity) {
             m_identity += (m_identity.empty() ? "" : ", ") + label;
         }
     }
 
-    // With an identity of instance, by(", cpu") gives " by (instance, cpu) ".
-    [[nodiscard]] std::string by(std::string_view more = {}) const {
-        return " by (" + m_identity + std::string(more) + ") ";
-    }
-    /// A selector of a metric: the user's matchers behind ours.
-    [[nodiscard]] std::string of(std::string_view metric, std::string_view matchers = {}) const {
-        // A comma is put only between two non-empty parts. With a select of job="node", of("up")
-        // gives up{job="node"}, and with no select and no matchers it gives up{}.
-        const bool hasBoth = !matchers.empty() && !m_select.empty();
-        return std::string(metric) + '{' + std::string(matchers) + (hasBoth ? "," : "") + m_select + '}';
-    }
     [[nodiscard]] std::string up() const {
         // Keeps only the up series of jobs that reported node_uname_info within the last hour,
         // matched on job, so jobs without that metric are left out.
-        return of("up") + " and on (job) group by (job) (last_over_time(" + of("node_uname_info") + "[1h]))";
+        return filled("up{$select} and on (job) group by (job)"
+                      " (last_over_time(node_uname_info{$select}[1h]))");
     }
     /// As readings are made into memory's parts (NodeNames.cpp): what is not free at once. Each system has
     /// names of its own, so that each machine is in one of the three.
     [[nodiscard]] std::string memory() const {
-        // Used share as internal minus purgeable, plus wired and compressed, over total.
-        const std::string mac = '(' + of("node_memory_internal_bytes") + " - " +
-                                of("node_memory_purgeable_bytes") + " + " + of("node_memory_wired_bytes") +
-                                " + " + of("node_memory_compressed_bytes") + ") / " +
-                                of("node_memory_total_bytes");
-        const std::string size = of("node_memory_size_bytes");
-        // Used share as one minus free, inactive and cache over size. Where cache is missing, "0 *
-        // size" gives a zero series with the same labels, so the sum still exists.
-        const std::string bsd = "1 - (" + of("node_memory_free_bytes") + " + " +
-                                of("node_memory_inactive_bytes") + " + (" + of("node_memory_cache_bytes") +
-                                " or 0 * " + size + ")) / " + size;
         // The three forms are joined with "or", so a machine takes the first form whose series it
         // has, and the MemAvailable form is tried first.
-        return "max" + by() + "(1 - " + of("node_memory_MemAvailable_bytes") + " / " +
-               of("node_memory_MemTotal_bytes") + ") or max" + by() + '(' + mac + ") or max" + by() + '(' +
-               bsd + ')';
+        return filled(
+            "max by ($identity) (1 - node_memory_MemAvailable_bytes{$select}"
+            " / node_memory_MemTotal_bytes{$select})"
+            // Used share as internal minus purgeable, plus wired and compressed, over total.
+            " or max by ($identity) ((node_memory_internal_bytes{$select}"
+            " - node_memory_purgeable_bytes{$select}"
+            " + node_memory_wired_bytes{$select}"
+            " + node_memory_compressed_bytes{$select})"
+            " / node_memory_total_bytes{$select})"
+            // Used share as one minus free, inactive and cache over size. Where cache is missing, "0 *
+            // size" gives a zero series with the same labels, so the sum still exists.
+            " or max by ($identity) (1 - (node_memory_free_bytes{$select}"
+            " + node_memory_inactive_bytes{$select}"
+            " + (node_memory_cache_bytes{$select} or 0 * node_memory_size_bytes{$select}))"
+            " / node_memory_size_bytes{$select})");
     }
     /// The fullest volume that can be written to: used / (used + available), as VolumeChoice.hpp has it, in
     /// the form that matches series twice. One match more for each would double what it costs a server.
@@ -78,38 +79,76 @@
         // 1 / (1 + avail / (size - free)) equals used / (used + avail), with used being size -
         // free: size 100, free 10 and avail 5 give 1 / (1 + 5/90) = 90/95. Read-only volumes are
         // dropped by device and mount point, and topk keeps one per machine.
-        return "topk" + by() + "(1, 1 / (1 + " + of("node_filesystem_avail_bytes", volumes) + " / (" +
-               of("node_filesystem_size_bytes", volumes) + " - " + of("node_filesystem_free_bytes", volumes) +
-               ")) unless on (" + m_identity + ", device, mountpoint) (" +
-               of("node_filesystem_readonly", volumes) + " == 1))";
+        return filled("topk by ($identity) (1, 1 / (1 + node_filesystem_avail_bytes{$volumes$andSelect}"
+                      " / (node_filesystem_size_bytes{$volumes$andSelect}"
+                      " - node_filesystem_free_bytes{$volumes$andSelect}))"
+                      " unless on ($identity, device, mountpoint)"
+                      " (node_filesystem_readonly{$volumes$andSelect} == 1))");
     }
     /// Before the average over the processors, the two idle modes of one are added.
     [[nodiscard]] std::string processor() const {
         // The inner sum adds the idle-mode rates of each cpu, avg averages them over the cpus, and
         // one minus that is the busy share: two cpus idle 0.9 and 0.5 give 0.3.
-        return "1 - avg" + by() + "(sum" + by(", cpu") + "(irate(" +
-               of("node_cpu_seconds_total", R"(mode=~"idle|iowait|wait")") + "[5m])))";
-    }
-    [[nodiscard]] std::string traffic(std::string_view metric) const {
+        return filled("1 - avg by ($identity) (sum by ($identity, cpu) "
+                      R"((irate(node_cpu_seconds_total{mode=~"idle|iowait|wait"$andSelect}[5m]))))");
+    }
+    [[nodiscard]] std::string received() const {
         // Per-second rate over the named cards and modems only, summed for each machine.
-        return "sum" + by() + "(irate(" + of(metric, links) + "[5m]))";
+        return filled("sum by ($identity) (irate(node_network_receive_bytes_total{$links$andSelect}[5m]))");
+    }
+    [[nodiscard]] std::string sent() const {
+        // As received, for the other direction.
+        return filled("sum by ($identity) (irate(node_network_transmit_bytes_total{$links$andSelect}[5m]))");
     }
     [[nodiscard]] std::string age() const {
         // Seconds since the newest node_uname_info sample of each machine.
-        return "time() - max" + by() + "(timestamp(" + of("node_uname_info") + "))";
+        return filled("time() - max by ($identity) (timestamp(node_uname_info{$select}))");
     }
     [[nodiscard]] std::string names() const {
         // Each distinct nodename of a machine becomes a series of its own.
-        return "group" + by(", nodename") + '(' + of("node_uname_info") + ')';
+        return filled("group by ($identity, nodename) (node_uname_info{$select})");
     }
     [[nodiscard]] std::string ambiguous() const {
         // Identities that have more than one node_uname_info series are machines that the identity
         // labels cannot tell apart.
-        return "count" + by() + '(' + of("node_uname_info") + ") > 1";
+        return filled("count by ($identity) (node_uname_info{$select}) > 1");
     }
 
 private:
+    struct Blank {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    /// The form with its blanks filled. One pass: what was filled in is not searched for blanks again, as
+    /// the user's matchers may hold a '$' of their own.
+    [[nodiscard]] std::string filled(std::string_view form) const {
+        const std::array<Blank, 5> blanks{{{"$identity", m_identity},
+                                           {"$select", m_select},
+                                           {"$andSelect", m_andSelect},
+                                           {"$volumes", volumes},
+                                           {"$links", links}}};
+        std::string text;
+        while (!form.empty()) {
+            const auto found = std::find_if(blanks.begin(), blanks.end(), [form](const Blank& each) {
+                return form.substr(0, each.name.size()) == each.name;
+            });
+            if (found != blanks.end()) {
+                text += found->value;
+                form.remove_prefix(found->name.size());
+                continue;
+            }
+            // Plain text reaches to the next '$'. The search starts behind the first character, so
+            // that each round takes one at least.
+            const std::size_t plain = std::min(form.find('$', 1), form.size());
+            text += form.substr(0, plain);
+            form.remove_prefix(plain);
+        }
+        return text;
+    }
+
     std::string m_select;
+    std::string m_andSelect;
     std::string m_identity;
 };
 
@@ -149,10 +188,10 @@
     case FleetQuestion::processor:
         return ownOr(own.processor, write.processor());
     case FleetQuestion::received:
-        return ownOr(own.received, write.traffic("node_network_receive_bytes_total"));
+        return ownOr(own.received, write.received());
     // The remaining enumerator is sent.
     default:
-        return ownOr(own.sent, write.traffic("node_network_transmit_bytes_total"));
+        return ownOr(own.sent, write.sent());
     }
 }
 
